The icon decoder test that asks for an image by size barely looks at what comes back. The pictures in its file have one uniform colour and no transparent pixel. The chosen image is judged by its width and one pixel, and the image returned beside it by its two widths. A flipped, miscoloured or wrongly masked image would pass. Choosing by width alone would pass too, and no case there covers two images of the asked size. I want returned images compared in full with their source pictures, the order of the others pinned, and these choices covered.

The test ChoosesTheImageOfTheAskedSizeElseTheFirst builds a file from two pictures, 16 x 16 and 32 x 32, and asks for several sizes with both values of IcoImages. Its idea is right, but the pictures are too plain. One is filled with 0x111111, the other with 0x222222, and in both masks every entry is false. Whatever the decoder does to the order of rows or columns inside such an image, the result looks the same.

The checks are as thin as the pictures. For the chosen image the test looks at the colour surface's width and at pixel (0, 0). For the image that comes along in `others` it looks only at the width of the colour surface and of the mask. No height, no colour and no mask value of that second image is examined, although the comment there says it is meant for the desktop's larger icons.

The list of sizes has a quieter gap. The request for 16 x 32 is there to show that both dimensions must match, with the first image as the fallback. A decoder that compared only heights would pick the 32 x 32 image and fail. A decoder that compared only widths would pick the 16 x 16 image, which is also the fallback, so it would pass. The reverse request, 32 x 16, tells these apart: width alone leads to the 32 x 32 image, while the right answer is still the 16 x 16 one.

The decoder's declared contract gives me the expectations. DecodeIco promises the first image whose size is width x height, else the first image, and IconImage describes `others` as being in the file's order without the image itself. With only two images in the file there is never more than one other image, so the present test cannot say anything about order. A third image is the smallest addition that can.

Full comparison already exists once, written out inside AThirtyTwoPixelSixteenColourIconKeepsItsShape. It walks the 32 x 32 pixels and compares each colour with the palette entry and each mask value with the `transparent` flag. I want the same comparison for images of other sizes and depths, so I move it into a helper, ExpectPicture, which takes a decoded IconImage and the IconPicture it was built from. Copying the loop into the other tests would work, but then there would be several versions to keep equal.

The helper needs one distinction that the present loop does not. That loop always goes through the palette, because the sample icon has 4 bits a pixel. For 24-bit pictures the entries of `pixels` are colours already. So the helper looks a value up in the palette when `bits` is at most 8 and takes it as it is otherwise. It also keeps the property that colours are compared under the mask, so blanking transparent pixels still counts as a failure.

It asserts the width and height of both surfaces before it reads any pixel. The sample-icon test checks only the colour surface's size today, so a mask with extra rows or columns would go unnoticed there. EveryDepthGivesTheSameColoursAndMask has the same hole, and I close it with two assertions on the mask. I do not switch that test to the helper, because its hand-written tables of colours and mask values are an independent statement of the result, and that is worth keeping.

The ASSERT macros inside a void function return only from that function, so a wrong size ends the comparison of one image while the calling test goes on. That suits the loops here, since the remaining sizes are still tried. It also means that the failure message has to say which request and which image it belongs to, so the looping callers set a SCOPED_TRACE first. Stopping at the first wrong pixel keeps a flipped image from producing hundreds of messages.

For the pictures themselves I add a small builder, Gradient, which makes a square 24-bit image. The red byte holds the size, green holds y and blue holds x, so no two pixels share a colour, and neither do images of different sizes. The pixels with x greater than y are transparent, which makes the mask asymmetric from top to bottom as well. The file then holds Gradient(16), the 4-bit sample icon and the 8-bit 3 x 2 picture, which differ in size, depth, colours and mask.

Take a request for 32 x 32 with all images wanted, and suppose the decoder returned the 16 x 16 image upside down. Under the present lines its colour and mask widths are both 16, so the test passes. Under the new ones pixel (0, 0) should be 0x100000 but comes out as 0x100F00, the colour of row 15, and the comparison fails at once. If only the mask were flipped, pixel (1, 0) would read 0 where 0xFFFFFF is expected, because 1 is greater than 0 but not greater than 15.

For the same request the chosen image has index 1 in the list of pictures, so `others` must hold pictures 0 and 2 in that order. For 3 x 2 the chosen index is 2 and the others are 0 and 1; for a fallback to the first image they are 1 and 2. The expected index is therefore `i` while `i` is below the chosen one, and `i + 1` from there on. With ChosenOnly the existing expectation stays: `others` is empty.

Two images of one size are worth a separate test. The first of them must win, and it should not also be the first image of the file, or the fallback would give the same answer. So that file holds Gradient(16), Gradient(32) and the sample icon, and a request for 32 x 32 must give Gradient(32) with either value of IcoImages. A decoder that kept the last match would return the sample icon, whose pixel (0, 0) is red instead of 0x200000.

In that test I deliberately assert nothing about `others`. IconImage speaks of the file's other sizes there, while DecodeIco speaks of its other images, and those two descriptions could be read differently for a second image of the same size. What the contract states plainly is which image is chosen, so that is what the test pins down. The three-image file avoids the question because its sizes are all distinct.

Nothing outside the tests has to change, and no present expectation gets weaker. The requests for 32 x 32, 16 x 16, 48 x 48 and 16 x 32 all remain, with 3 x 2 and 32 x 16 beside them. The width and single-pixel checks are contained in the full comparison. The new expectations rest on the documented contract, and the depths and sizes used are ones that the existing tests already decode, so I expect them to pass with the decoder as it stands, though they still have to be run.

@@ -20,6 +20,26 @@
 // fragment of the message. A mask pixel is kWhite where the icon is transparent and 0 where it is
 // opaque.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Compares a decoded image with the picture its file was built from, pixel by pixel. A test that
+// compares several images names each one with SCOPED_TRACE first.
+void ExpectPicture(const IconImage& image, const IconPicture& picture) {
+    // A surface of the wrong size ends the comparison, so no Pixel call below reads outside one.
+    ASSERT_EQ(image.color.Width(), picture.width);
+    ASSERT_EQ(image.color.Height(), picture.height);
+    ASSERT_EQ(image.mask.Width(), picture.width);
+    ASSERT_EQ(image.mask.Height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t i = y * picture.width + x;
+            const uint32_t value = picture.pixels[i];
+            // Colours are compared under the mask too, so a decoder that blanks transparent
+            // pixels fails here.
+            ASSERT_EQ(image.color.Pixel(x, y), picture.bits <= 8 ? picture.palette[value] : value) << x << "," << y;
+            ASSERT_EQ(image.mask.Pixel(x, y), picture.transparent[i] ? kWhite : 0u) << x << "," << y;
+        }
+    }
+}
 
 // Written out byte by byte, independent of the test's file builder: 2 x 2,
 // 4 bits, a palette of two colours (black, red), red on the diagonal from
@@ -95,6 +115,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.image.color.Width(), 3);
         ASSERT_EQ(r.image.color.Height(), 2);
+        ASSERT_EQ(r.image.mask.Width(), 3);
+        ASSERT_EQ(r.image.mask.Height(), 2);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(r.image.color.Pixel(i % 3, i / 3), colors[i]) << "pixel " << i;
             EXPECT_EQ(r.image.mask.Pixel(i % 3, i / 3), mask[i]) << "pixel " << i;
@@ -106,46 +128,65 @@
     const IconPicture icon = testfiles::SampleIcon();
     const IconResult r = DecodeIco(testfiles::MakeIco({icon}));
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.image.color.Width(), 32);
-    ASSERT_EQ(r.image.color.Height(), 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const size_t i = y * 32 + x;
-            // Colours are compared under the mask too: (1, 0) is transparent but must still give
-            // palette entry 2 + 1 = 3, 0x0000FF. A decoder that blanks transparent pixels fails
-            // here.
-            ASSERT_EQ(r.image.color.Pixel(x, y), icon.palette[icon.pixels[i]]) << x << "," << y;
-            ASSERT_EQ(r.image.mask.Pixel(x, y), icon.transparent[i] ? kWhite : 0u) << x << "," << y;
-        }
-    }
+    // Pixel (1, 0) is transparent but must still give palette entry 2 + 1 = 3, 0x0000FF.
+    ExpectPicture(r.image, icon);
+}
+
+// A square 24-bit image in which every pixel has a colour of its own, transparent to the right of
+// the diagonal. The size is part of the colour, so images of two sizes share no colour either.
+IconPicture Gradient(int size) {
+    IconPicture s{size, size, 24, {}, {}, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            s.pixels.push_back(static_cast<uint32_t>((size << 16) | (y << 8) | x));
+            s.transparent.push_back(x > y);
+        }
+    }
+    return s;
 }
 
 TEST(DecodeIco, ChoosesTheImageOfTheAskedSizeElseTheFirst) {
-    IconPicture small{16, 16, 24, std::vector<uint32_t>(256, 0x111111), std::vector<bool>(256, false)};
-    IconPicture large{32, 32, 24, std::vector<uint32_t>(1024, 0x222222), std::vector<bool>(1024, false)};
-    const Bytes file = testfiles::MakeIco({small, large});
-    // An image is chosen only when width and height both match. 48 x 48 matches neither, and 16 x
-    // 32 takes its width from one image and its height from the other, so both fall back to the
-    // first image, the 16 x 16 one.
+    // Sizes, depths, colours and masks all differ, so one image taken for another is caught.
+    const std::vector<IconPicture> pictures = {Gradient(16), testfiles::SampleIcon(), Sample3x2(8)};
+    const Bytes file = testfiles::MakeIco(pictures);
+    // An image is chosen only when width and height both match. 48 x 48 matches none, and 16 x 32
+    // and 32 x 16 take their width from one image and their height from another, so all three fall
+    // back to the first image, the 16 x 16 one. 32 x 16 catches a choice made by width alone, 16 x
+    // 32 one made by height alone.
     const struct {
         int width, height;
-        int expectedSize;
-    } cases[] = {{32, 32, 32}, {16, 16, 16}, {48, 48, 16}, {16, 32, 16}};
+        size_t chosen;  // index into pictures
+    } cases[] = {{32, 32, 1}, {16, 16, 0}, {3, 2, 2}, {48, 48, 0}, {16, 32, 0}, {32, 16, 0}};
     for (const auto& c : cases) {
         for (const IcoImages images : {IcoImages::All, IcoImages::ChosenOnly}) {
             const IconResult r = DecodeIco(file, c.width, c.height, images);
             ASSERT_TRUE(r.ok()) << r.error;
-            EXPECT_EQ(r.image.color.Width(), c.expectedSize) << c.width << "x" << c.height;
-            EXPECT_EQ(r.image.color.Pixel(0, 0), c.expectedSize == 32 ? 0x222222u : 0x111111u);
+            SCOPED_TRACE(testing::Message() << "asked for " << c.width << "x" << c.height);
+            ExpectPicture(r.image, pictures[c.chosen]);
             if (images == IcoImages::ChosenOnly) {
                 EXPECT_TRUE(r.image.others.empty());
                 continue;
             }
-            // The size not chosen comes along, for the desktop's larger icons.
-            ASSERT_EQ(r.image.others.size(), 1u);
-            EXPECT_EQ(r.image.others[0].color.Width(), c.expectedSize == 32 ? 16 : 32);
-            EXPECT_EQ(r.image.others[0].mask.Width(), c.expectedSize == 32 ? 16 : 32);
-        }
+            // The sizes not chosen come along, for the desktop's larger icons, in the file's order.
+            ASSERT_EQ(r.image.others.size(), pictures.size() - 1);
+            for (size_t i = 0; i < r.image.others.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "other image " << i);
+                ExpectPicture(r.image.others[i], pictures[i < c.chosen ? i : i + 1]);
+            }
+        }
+    }
+}
+
+// A file may hold one size twice, in different depths. The first of the two is chosen, here the
+// second image of the file, so that falling back to the first image does not pass for it.
+TEST(DecodeIco, ChoosesTheFirstOfTwoImagesOfTheAskedSize) {
+    const std::vector<IconPicture> pictures = {Gradient(16), Gradient(32), testfiles::SampleIcon()};
+    const Bytes file = testfiles::MakeIco(pictures);
+    for (const IcoImages images : {IcoImages::All, IcoImages::ChosenOnly}) {
+        SCOPED_TRACE(images == IcoImages::All ? "all images" : "chosen image only");
+        const IconResult r = DecodeIco(file, 32, 32, images);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectPicture(r.image, pictures[1]);
     }
 }
 
